ResetPort can report failure and still leave the serial device open in exclusive mode, so nobody else can open it while the driver has no usable port. It can also report success when the device has taken only part of the requested speed, data bits, stop bits or parity, and the driver then talks at the wrong settings. A failed reset should hold no device, and impossible settings should fail without opening it. On a real serial line, success should mean that speed and framing are in force, with earlier input discarded. Pseudo-terminals must keep working as today.

ResetPort closes a port left from before, opens the device, makes it exclusive, flushes it and calls SetUpPort. When SetUpPort returns false, ResetPort just returns 0. At that point m_portOpen is already true, m_port holds a live descriptor and TIOCEXCL is in force. The result says that there is no working port, while the members say that there is one, and the device stays locked until something else closes it.

This matters because the return value is not the only thing people look at. CDrvOutputUI calls ResetPort as a plain statement in one place and ignores the result there, and IsPortOpen and GetPortHandle expose the members directly. After a failed set-up they describe a port with whatever attributes it had before. The members should agree with the result, so a failed set-up has to release the device.

The second problem is quieter. SetUpPort treats a zero return from tcsetattr as proof that the line is configured. POSIX only promises that some of the requested changes were carried out. A UART that cannot reach a speed, or an adapter without mark and space parity, can accept the call and keep a different value. The only reliable check is to read the attributes back and compare them.

Take nByteSize 8 with nStopBits 1 on port 1, and a valid speed. MakePortAttributes rejects 1.5 stop bits unless there are 5 data bits, so SetUpPort returns false. Today the device has by then been opened, locked and flushed, and ResetPort returns 0 with m_portOpen true. With the new lines, MakePortAttributes runs on a scratch termios before the open, so ResetPort returns 0 with m_port at -1 and m_portOpen false, and the device is never touched.

Now take nBaudRate 921600 with 8 data bits, one stop bit and no parity, on a UART that tops out at 115200. BaudToSpeed probably knows that rate, so the request is built and tcsetattr returns 0, while the kernel driver keeps some lower speed. Today SetUpPort returns true and the port transmits at the wrong rate. With the read-back, cfgetospeed of the actual attributes differs from the wanted value, SetUpPort returns false and ResetPort releases the device and returns 0.

The comparison covers what the hardware decides: input speed, output speed and the c_cflag bits for size, stop bits, parity and hardware flow control. I do not compare the whole termios structure, because a byte-wise match could fail on bits that say nothing about the line. MakePortAttributes already clears that same set of c_cflag bits before choosing new ones, so one shared mask, kLineFlags, serves both places and they cannot drift apart.

Pseudo-terminals need care. Linux forces them to 8 bits without parity whatever is asked for, so a strict read-back would reject 7 data bits with even parity on a pty, which works today. The present comment in SetUpPort already notes that they have no modem lines, and that gives a usable distinction. If TIOCMGET fails with ENOTTY or EINVAL, there is no physical line to check and the attributes are accepted as before. Any other error still leads to the comparison, so an I/O error on a real port does not bypass it.

When the device refuses the request, SetUpPort puts back the attributes it read at the start. Otherwise the next program to open the device would inherit a half-applied mix of two configurations. This is best effort: if the second tcsetattr fails too, there is nothing more to do, and the result is false anyway.

The flush in ResetPort happens before the attributes are set. Bytes that arrive between that flush and tcsetattr are sampled at the old speed and would sit in the input queue as garbage. I keep the early flush, since it drops the previous user's pending output before the speed changes, and add an input-only flush once the settings are confirmed. It comes before DTR and RTS are set, so that an answer triggered by those lines is not thrown away.

I considered making a failed DTR or RTS change an error on real ports as well. Some USB devices probably reject those requests and still carry data correctly, so that would refuse ports that are usable today. Those two calls stay unchecked, and the task concerns only speed and framing.

MakePortAttributes currently runs cfmakeraw and alters c_cflag before it discovers a bad size or stop-bit code, so a false return leaves tio half changed. I move the translation of the data-bit, stop-bit and parity codes into small local functions and evaluate them first, so that tio is written only when the codes are acceptable. The accepted codes stay the same, including the rule that a parity code outside 1 to 4 means no parity. Tests reach this function through a derived class with the same signature, so the signature stays as it is.

Closing is written out in the destructor, ResetPort and ClosePort, and the failure path would be a fourth copy. A single local ReleasePort that ends exclusive mode, closes the descriptor and resets both members covers all of them, and does nothing when no port is open. A private member function would be the obvious alternative, but that would change the class declaration for something that only needs the two values. ClosePort still destroys the monitor buffer afterwards.

Some behaviour deliberately stays. A negative nPort still returns 1 before anything is closed or opened. A previously open port is still closed before the new settings are judged, so a reset with bad settings does not leave the driver running on the old device. The visible differences are that IsPortOpen is false after a failed set-up, that a real line which does not take its settings now yields 0, and that input arriving before the set-up is complete is dropped.

A test can pin most of this with a pty. With nStopBits 1 and nByteSize 8, ResetPort should return 0, IsPortOpen should be false and GetPortHandle should be -1. A pty with 7 data bits and even parity should still return 1. A call to MakePortAttributes that returns false should leave its termios argument unchanged. The read-back mismatch needs real hardware or a tty driver that refuses a setting, so that branch has to be checked on a device.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,10 @@
 // The nice value of a driver process ("high priority"); unprivileged
 // processes cannot raise it and simply stay where they are.
 constexpr int kHighPriorityNice = -10;
+
+// The c_cflag bits that the port settings decide: the character frame and the
+// hardware flow control. A real line must take every one of them as asked.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 bool BaudToSpeed(LONG baud, speed_t& speed)
 {
@@ -53,6 +58,82 @@
     return device;
 }
 
+// The conversions of the settings record's codes add their c_cflag bits to
+// flags; false for a code the line cannot have.
+bool DataBitsToFlags(LONG dataBits, tcflag_t& flags)
+{
+    switch (dataBits) {
+    case 5: flags |= CS5; return true;
+    case 6: flags |= CS6; return true;
+    case 7: flags |= CS7; return true;
+    case 8: flags |= CS8; return true;
+    default: return false;
+    }
+}
+
+bool StopBitsToFlags(LONG stopBits, LONG dataBits, tcflag_t& flags)
+{
+    switch (stopBits) {
+    case 0: return true;
+    case 1: // 1.5 stop bits exist only with 5 data bits, where the UART gives them for CSTOPB
+        if (dataBits != 5)
+            return false;
+        flags |= CSTOPB;
+        return true;
+    case 2: flags |= CSTOPB; return true;
+    default: return false;
+    }
+}
+
+// A code outside 1 to 4 means no parity.
+tcflag_t ParityToFlags(LONG parity)
+{
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Closes an open port and marks it closed; nothing when none is open.
+void ReleasePort(int& port, bool& open)
+{
+    if (!open)
+        return;
+    ioctl(port, TIOCNXCL); // the device stays exclusive until we let go
+    ::close(port);
+    port = -1;
+    open = false;
+}
+
+// Whether a physical line is behind the port. A pseudo-terminal does not
+// know the request; any other error comes from a real device.
+bool HasModemLines(int port)
+{
+    int lines = 0;
+    return ioctl(port, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// Whether the line runs with the wanted speed and frame. A pseudo-terminal
+// always keeps to 8 bits without parity; it has no line where that matters.
+bool LineTookAttributes(int port, const termios& wanted)
+{
+    if (!HasModemLines(port))
+        return true;
+    termios actual{};
+    if (tcgetattr(port, &actual) != 0)
+        return false;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+}
+
+void SetModemLine(int port, int line, bool on)
+{
+    ioctl(port, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
 } // namespace
 
 LONG DriverExceptionFilter(EXCEPTION_POINTERS* exceptionInformation)
@@ -89,10 +170,7 @@
     FreeInputBuffer();
     // OnExit closes the port; a driver destroyed without it must not keep
     // the device busy.
-    if (m_portOpen) {
-        ioctl(m_port, TIOCNXCL);
-        ::close(m_port);
-    }
+    ReleasePort(m_port, m_portOpen);
     m_link.reset();
     if (m_lists)
         m_lists->DeleteAll();
@@ -191,12 +269,12 @@
     FreeInputBuffer();
     if (m_settings.nPort < 0)
         return 1;
-    if (m_portOpen) {
-        ioctl(m_port, TIOCNXCL); // the device stays exclusive until we let go
-        ::close(m_port);
-        m_port = -1;
-        m_portOpen = false;
-    }
+    ReleasePort(m_port, m_portOpen);
+    // Settings that no line can have fail here: opening the device would
+    // already move its modem lines and drop what is pending on it.
+    termios scratch{};
+    if (!MakePortAttributes(m_settings, scratch))
+        return 0;
     const std::string device = PortDevice(m_portDeviceFormat, m_settings.nPort);
     m_port = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     m_portOpen = m_port >= 0;
@@ -206,47 +284,31 @@
     ioctl(m_port, TIOCEXCL);
     // Pending input and output of an earlier user are dropped.
     tcflush(m_port, TCIOFLUSH);
-    if (!SetUpPort())
+    if (!SetUpPort()) {
+        // A failed reset holds no device: others may open it again.
+        ReleasePort(m_port, m_portOpen);
         return 0;
+    }
     ComputeByteLength();
     return 1;
 }
 
 bool CDrvBase::MakePortAttributes(const sSysDef& settings, termios& tio)
 {
+    // Every code is judged before tio changes: on failure it stays as it was.
     speed_t speed = B0;
-    if (!BaudToSpeed(settings.nBaudRate, speed))
-        return false;
+    tcflag_t frame = 0;
+    if (!BaudToSpeed(settings.nBaudRate, speed) || !DataBitsToFlags(settings.nByteSize, frame) ||
+        !StopBitsToFlags(settings.nStopBits, settings.nByteSize, frame))
+        return false;
+    frame |= ParityToFlags(settings.nParity);
+
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
 
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL;
-    switch (settings.nByteSize) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    case 8: tio.c_cflag |= CS8; break;
-    default: return false;
-    }
-    switch (settings.nStopBits) {
-    case 0: break;
-    case 1: // 1.5 stop bits exist only with 5 data bits, where the UART gives them for CSTOPB
-        if (settings.nByteSize != 5)
-            return false;
-        tio.c_cflag |= CSTOPB;
-        break;
-    case 2: tio.c_cflag |= CSTOPB; break;
-    default: return false;
-    }
-    switch (settings.nParity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag &= ~kLineFlags;
+    tio.c_cflag |= frame | CREAD | CLOCAL;
     // Parity checked on input; no software flow control, no stripping, no
     // replacement of bad characters.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | PARMRK | IGNPAR);
@@ -260,17 +322,26 @@
 
 bool CDrvBase::SetUpPort()
 {
-    termios tio{};
-    if (tcgetattr(m_port, &tio) != 0 || !MakePortAttributes(m_settings, tio))
-        return false;
-    if (tcsetattr(m_port, TCSANOW, &tio) != 0)
-        return false;
-
-    const int dtr = TIOCM_DTR;
-    const int rts = TIOCM_RTS;
+    termios before{};
+    if (tcgetattr(m_port, &before) != 0)
+        return false;
+    termios wanted = before;
+    if (!MakePortAttributes(m_settings, wanted))
+        return false;
+    // tcsetattr succeeds as soon as the device takes any part of the request,
+    // so the line is read back. A device that refuses a part gets its earlier
+    // attributes again instead of keeping a mixture.
+    if (tcsetattr(m_port, TCSANOW, &wanted) != 0 || !LineTookAttributes(m_port, wanted)) {
+        tcsetattr(m_port, TCSANOW, &before);
+        return false;
+    }
+    // Input that arrived before the line had its speed and frame is garbage.
+    // It goes before the modem lines invite the other side to send.
+    tcflush(m_port, TCIFLUSH);
+
     // Pseudo-terminals have no modem lines; that is not a failure of the set-up.
-    ioctl(m_port, m_dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-    ioctl(m_port, m_rts ? TIOCMBIS : TIOCMBIC, &rts);
+    SetModemLine(m_port, TIOCM_DTR, m_dtr != 0);
+    SetModemLine(m_port, TIOCM_RTS, m_rts != 0);
     return true;
 }
 
@@ -288,11 +359,6 @@
 
 void CDrvBase::ClosePort()
 {
-    if (m_portOpen) {
-        ioctl(m_port, TIOCNXCL); // the device stays exclusive until we let go
-        ::close(m_port);
-        m_port = -1;
-        m_portOpen = false;
-    }
+    ReleasePort(m_port, m_portOpen);
     m_monitor.reset();
 }
